The test for the read command's length limit can pass when the output is wrong. The default-limit check is satisfied by a read that fails and prints nothing, and the two checks that use the length-limit option look only for a fragment or a byte count. Reads in this test that should succeed need their exit status and complete text verified, so that a regression in the limit is caught.

LengthLimitFromTheSettingsOrTheOption builds a mail from a short line, a line of 10000 characters, a Content-Type line and a final "T" line, then reads it under different settings. Its first check only asserts that "Content-Type" is absent from the output. An empty string satisfies that too, and the exit status is thrown away because only the out member of the Result is used. The check meant to prove that the default limit cuts the text therefore cannot distinguish a correct cut from a failed read.

The other checks are uneven. With --length-limit off, the test searches for "T\r\n", so losing the long line would go unnoticed as long as the tail arrives. With --length-limit on, it compares the size with 10005, which says nothing about which bytes were printed. Only the read after the setting is turned off is compared with the whole mail, and even there the status is ignored.

I want each of these four reads compared with its exact text. The limited text is the part of the mail up to and including the CR LF of the long line: 3 bytes, 10000 bytes and 2 bytes, which is the 10005 the present check counts. I name that part once and build the mail from it, so both expectations come from the same strings and the mail's bytes do not change. The default must give the same text as an explicit on: the option and the Boolean setting have two states, and the present absence check already rules out the unlimited one. Likewise, off must give the whole mail, as the False setting does now.

The status check belongs in a small fixture helper next to Host, since the same two steps apply to all four reads and repeating a Result local for each would bury the expectations. The helper reports err when the status is not 0, which makes a failure easier to diagnose. It relies on a successful read returning 0, which is probably the convention throughout the program. I leave Run itself alone, because it also serves commands that are expected to fail, such as the --length-limit maybe case with its status of 2.

Take a default read that exits 1 with empty output. Today find returns npos and the check passes; with the new expectation both the status and the text comparison fail. Take an off read that prints just "T\r\n": today it passes, and afterwards it differs from the mail and fails. An on read that prints 10005 wrong bytes also passes now and is rejected afterwards. Nothing is loosened, because equality with the exact text implies the old absence, fragment and size conditions. The config set call needs no check of its own here, since the next read expects the whole mail and fails if the setting has not taken effect.

@@ -16,6 +16,14 @@
 class ReadCommandTest : public FakePrefixCliTest {
  protected:
   std::string Host(const std::string& relative) { return prefix_.scratch().Path(relative); }
+
+  // The output of a command line that must succeed; any other exit status fails the test and
+  // shows the error text.
+  std::string ReadText(const std::vector<std::string>& args) {
+    const Result result = Run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
 };
 
 TEST_F(ReadCommandTest, NativePathsKeepTheirLayout) {
@@ -67,20 +75,19 @@
 }
 
 TEST_F(ReadCommandTest, LengthLimitFromTheSettingsOrTheOption) {
-  const std::string mail =
-      "S\r\n" + std::string(10000, 'x') + "\r\nContent-Type: text/plain\r\nT\r\n";
+  // What a limited read gives: "S" and the 10000 x's, each with its CR LF. The output ends after
+  // the long line.
+  const std::string limited = "S\r\n" + std::string(10000, 'x') + "\r\n";
+  const std::string mail = limited + "Content-Type: text/plain\r\nT\r\n";
   prefix_.scratch().WriteFile("l.eml", mail);
   // With the default limit, reading stops at the 10000-character line, before the Content-Type
   // header.
-  EXPECT_EQ(Run({"read", Host("l.eml"), "0", "-1"}).out.find("Content-Type"), std::string::npos);
-  EXPECT_NE(Run({"read", "--length-limit", "off", Host("l.eml"), "0", "-1"}).out.find("T\r\n"),
-            std::string::npos);
+  EXPECT_EQ(ReadText({"read", Host("l.eml"), "0", "-1"}), limited);
+  EXPECT_EQ(ReadText({"read", "--length-limit", "off", Host("l.eml"), "0", "-1"}), mail);
   // The settings file turns the limit off, and --length-limit on overrides it for a single run.
   Run({"config", "set", "Option", "Length Limit", "Boolean", "False"});
-  EXPECT_EQ(Run({"read", Host("l.eml"), "0", "-1"}).out, mail);
-  // 10005 bytes are "S" with CR LF (3), the 10000 x's and their CR LF (2), so the output ends
-  // after the long line.
-  EXPECT_EQ(Run({"read", "--length-limit", "on", Host("l.eml"), "0", "-1"}).out.size(), 10005u);
+  EXPECT_EQ(ReadText({"read", Host("l.eml"), "0", "-1"}), mail);
+  EXPECT_EQ(ReadText({"read", "--length-limit", "on", Host("l.eml"), "0", "-1"}), limited);
   EXPECT_EQ(Run({"read", "--length-limit", "maybe", Host("l.eml"), "0", "-1"}).status, 2);
 }
 
